The render tests for the solar flare, scrub and sun scenes spend avoidable time checking the picture. The scrub test asks the window for 256 single pixels of one row, one at a time, and every such request can make the test wait for the renderer. The flare comparison also examines nine bare-frame samples for almost every picture pixel, even where the pixel is black or unchanged. Make these pixel checks cheaper, so that the suite stays quick on a software rasteriser. Sample positions, thresholds and pass or fail outcomes must stay exactly as they are.

The costly pattern is easiest to see in the scrub test. The loop that counts dark pixels runs x from 0 to 1020 in steps of 4 and calls read_pixel(x, 450) each time, which makes 256 calls for a single row. Each call returns its own std::vector and reads from the back buffer, probably through a glReadPixels of one pixel. A read-back has to wait until the frame is finished, and on many drivers it also has a fixed cost that does not depend on the number of pixels. One read of the 1024-pixel row supplies the same values.

Smaller versions of this pattern appear nearby. The check of the strip at y = 67 reads three pixels of one row in three calls. The check of the white picture reads nine pixels that lie on only three rows. These are not large costs, but they come from the same habit, and a row read suits them equally well.

mean_level and picture_levels already read a whole box at once, but each carries its own copy of the same four lines: size the vector, set the pack alignment, select GL_BACK, read. A third copy for rows would be a poor result. I put those lines into one helper, read_box, and let mean_level, picture_levels and the row checks all use it. It selects the back buffer explicitly and uses a pack alignment of 1, so the bytes are tightly packed for any width and pixel x of a row starts at byte x * 3.

max_channel takes a vector and looks at its first three bytes. To use it on a row, I give it a second parameter, the number of the pixel in the vector, with a default of 0. The calls that pass a single pixel keep their meaning, and picture_levels can use the same function in place of its own three-way std::max.

The other hot spot is the comparison of the two pictures in the sun test. With a margin of 6 in a 1024 x 640 picture, the loops visit 1012 x 628 pixels, which is 635,536. For each of them the inner loops take nine samples of the bare picture before the flared picture is consulted at all. That is about 5.7 million lookups per scene, and the test covers two scenes. The result depends only on whether picture[0][i] reaches the highest of those samples plus 24, so one sample that is too bright already decides the matter.

The pixel's own bare level is one of the nine samples, the one with dy and dx both 0, so it is a safe first test. I compute limit as picture[0][i] - 24 and skip the pixel when picture[1][i] is above limit. Take a background pixel with level 10 in the first picture and 0 in the bare one. Today all nine samples are read, near is at least 0, and 10 >= 24 fails. With the early test, limit is -14, 0 is above it, and the pixel is dropped after one sample. An unchanged pixel on the sun with 90 in both pictures has limit 66, and 90 is above 66, so it is dropped as well; today it fails because near is at least 90 and 90 is less than 114.

The boundary must not move. If the first picture has 120 and the brightest of the nine samples is 96, the present condition is 120 >= 120, so the pixel counts. In the new form limit is 96, no sample exceeds it, and limit >= near holds. With a brightest sample of 97 both forms reject the pixel. I keep the nine-sample loop as it is for the pixels that survive the first test. Breaking out of it early would add flow control for the few pixels that get that far, which is not worth it.

picture_levels stores each level as an int although it comes from a byte. Returning std::uint8_t cuts each stored picture from about 2.6 MB to 655,360 bytes, which helps a loop that touches rows six apart. The subtraction of 24 still happens in int because of the usual promotion, so a negative limit is represented correctly. The std::max call needs its type spelled out, since near remains an int. In mean_level I sum in an integer instead of a double. The sum is a whole number far below the range where a double loses precision, so the mean is identical.

I considered reading the whole window once per frame and letting every check index into it. That would transfer far more data than the checks need, and the single centre reads between the steps of run_to would gain nothing from it. Rows are the right unit here.

No new test is needed, because the existing checks are what has to survive: the same columns and rows are sampled against the same limits, and the count of lit pixels must still exceed 500. The only visible difference is that the white check now goes row by row instead of column by column, so several failures at once would be printed in a different order.

@@ -26,21 +26,29 @@
 #include <vector>
 
 namespace {
-int max_channel(const std::vector<std::uint8_t>& p) {
-    return std::max({p[0], p[1], p[2]});
-}
-
-// Mean of every channel over a box of the window; by default the box in the
-// middle of the picture that the grown sun covers.
-double mean_level(int x = 432, int y = 304, int w = 160, int h = 160) {
+// The brightest channel of pixel i of a run of r, g, b bytes.
+int max_channel(const std::vector<std::uint8_t>& p, std::size_t i = 0) {
+    return std::max({p[i * 3], p[i * 3 + 1], p[i * 3 + 2]});
+}
+
+// The back buffer's w x h pixels from (x, y) on as r, g, b bytes, rows from
+// the bottom. One read for the whole box: each read may wait for the renderer.
+std::vector<std::uint8_t> read_box(int x, int y, int w, int h) {
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    double sum = 0.0;
+    return rgb;
+}
+
+// Mean of every channel over a box of the window; by default the box in the
+// middle of the picture that the grown sun covers.
+double mean_level(int x = 432, int y = 304, int w = 160, int h = 160) {
+    const std::vector<std::uint8_t> rgb = read_box(x, y, w, h);
+    std::uint64_t sum = 0;
     for (std::uint8_t v : rgb)
         sum += v;
-    return sum / double(rgb.size());
+    return double(sum) / double(rgb.size());
 }
 
 // Everything a frame must hand back as it found it, as one list of numbers:
@@ -81,15 +89,12 @@
 }
 
 // The brightest channel of every pixel of the letterboxed picture.
-std::vector<int> picture_levels() {
+std::vector<std::uint8_t> picture_levels() {
     const int w = 1024, h = 640;
-    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 64, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<int> level(std::size_t(w) * h);
+    const std::vector<std::uint8_t> rgb = read_box(0, 64, w, h);
+    std::vector<std::uint8_t> level(std::size_t(w) * h);
     for (std::size_t i = 0; i < level.size(); ++i)
-        level[i] = std::max({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+        level[i] = std::uint8_t(max_channel(rgb, i));
     return level;
 }
 
@@ -199,13 +204,14 @@
 
     run_to(12400); // 300 ms after the track-7 note: white through the
                    // orange lookup, whose top entry is (255, 240, 199)
-    for (int x : {100, 512, 900})
-        for (int y : {100, 384, 650}) {
-            const std::vector<std::uint8_t> p = read_pixel(x, y);
-            EXPECT_GE(p[0], 250);
-            EXPECT_GE(p[1], 235);
-            EXPECT_GE(p[2], 195);
+    for (int y : {100, 384, 650}) {
+        const std::vector<std::uint8_t> row = read_box(0, y, 1024, 1);
+        for (int x : {100, 512, 900}) {
+            EXPECT_GE(row[x * 3], 250);
+            EXPECT_GE(row[x * 3 + 1], 235);
+            EXPECT_GE(row[x * 3 + 2], 195);
         }
+    }
 }
 
 TEST_F(ScenesRenderTest, ScrubFlashesBlueOnTrackOneDrumsAndLeaveSwitchesFogAndLightOff) {
@@ -220,12 +226,14 @@
     EXPECT_LT(rest[2], 60);
     // Branches show as darker pixels in the band between the logos; the
     // bottom logo band ends in a dark strip along the picture's lower edge.
+    const std::vector<std::uint8_t> band = read_box(0, 450, 1024, 1);
     int dark = 0;
     for (int x = 0; x < 1024; x += 4)
-        dark += read_pixel(x, 450)[0] + 40 < rest[0];
+        dark += band[x * 3] + 40 < rest[0];
     EXPECT_GT(dark, 3);
+    const std::vector<std::uint8_t> strip = read_box(0, 67, 1024, 1);
     for (int x : {10, 512, 1000})
-        EXPECT_LT(max_channel(read_pixel(x, 67)), 110) << x;
+        EXPECT_LT(max_channel(strip, x), 110) << x;
     EXPECT_EQ(var_names(scene),
               (std::vector<std::string>{"clearcolor-r", "diff-col", "speed", "rotspeed", "density",
                                         "radius(min,max,dist)", "radialDepth", "minNborNodeDist",
@@ -255,7 +263,7 @@
         // with the flares and gases at 0. The generator is seeded alike
         // before every update and draw, so the sun and the room are drawn
         // alike; the bare run's flares have died by the last frame.
-        std::vector<int> picture[2];
+        std::vector<std::uint8_t> picture[2];
         for (int bare = 0; bare < 2; ++bare) {
             SetUp();
             m_clock.set_ms(0);
@@ -304,11 +312,17 @@
         for (int y = margin; y < h - margin; ++y)
             for (int x = margin; x < w - margin; ++x) {
                 const std::size_t i = std::size_t(y) * w + x;
+                // The highest bare level that leaves the pixel lit. Its own
+                // bare level, one of the nine, rules out dark and unchanged
+                // pixels without a look at the others.
+                const int limit = picture[0][i] - 24;
+                if (picture[1][i] > limit)
+                    continue;
                 int near = 0;
                 for (int dy = -margin; dy <= margin; dy += margin)
                     for (int dx = -margin; dx <= margin; dx += margin)
-                        near = std::max(near, picture[1][i + dy * w + dx]);
-                lit += picture[0][i] >= near + 24;
+                        near = std::max<int>(near, picture[1][i + dy * w + dx]);
+                lit += limit >= near;
             }
         EXPECT_GT(lit, 500);
     }
